The benchmark database generator accepts either no counts or all three. Anyone who wants a smaller or larger database of the default shape has to work out the device and test counts by hand, and a lone customer count is refused with the usage text. Let a customer count on its own be enough, keeping the default proportions and rejecting unusable values. Existing calls must give the same counts as today.

Today `main` accepts an `args.size()` of 2 or 5, so it takes the file alone or the file with all three counts. Without counts it uses 2000 customers, 20000 devices and 200000 tests, which is ten devices per customer and ten tests per device. That ratio is only implied by three separate literals. To measure the export at a quarter of the default size, I have to work out 500, 5000 and 50000 myself. A slip in one of them gives a database of a different shape, whose timings are hard to compare with the default one.

I want the customer count to act as the scale. An `args.size()` of 3 becomes valid, and devices and tests are derived from the customers whenever they are not given. The default case can use the same derivation, because 2000 times 10 is 20000 and that times 10 is 200000. The proportions then exist in one place, and the default and scaled databases cannot drift apart. A separate scale factor argument would also work, but it would need a flag to distinguish it from a count, whereas the customer count already comes first among the optional arguments. I leave out a form with customers and devices but no tests, since it adds a case without helping to keep the shape.

Deriving counts by multiplication raises a question that explicit counts do not: a large customer count could overflow `int` when multiplied by 100. I therefore limit the lone count to 1000000, which gives at most 10 million devices and 100 million tests, both well within `int`. The lower limit is 1. `toInt` turns text that is not a number into 0, and without the check a typing error would derive three zero counts and ask for an empty database. Both limits apply only when the customer count stands alone, so a call with three explicit counts is read exactly as it is now. The rejection returns 2, like the usage error, and comes before the connection is opened.

For example, a file name followed by `500` prints the usage text and returns 2 under the present lines. Under the new ones it gives 500 customers, 5000 devices and 50000 tests. A file name followed by `abc` still returns 2, but now with a message that names the allowed range. The file name with `500 700 900` keeps exactly those three counts.

The usage text and the three comments that describe the accepted counts have to change too, as they would otherwise deny the new form. A check should pin down the counts for the file alone, for a lone `500` and for three explicit counts, as well as the return value 2 for `0`, `abc` and `1000001`. It is also worth comparing a lone `500` with an explicit `500 5000 50000`: the generator's seed is fixed, so the generated rows should be identical.

@@ -1,4 +1,6 @@
-// gt-bench-gendb FILE [CUSTOMERS DEVICES TESTS]
+// gt-bench-gendb FILE [CUSTOMERS [DEVICES TESTS]]
+// With CUSTOMERS alone, devices and tests keep the default proportions: ten
+// devices per customer and ten tests per device.
 // Fills a database made by gt-initdb with made-up customers, devices and
 // tests (deterministic), for the export benchmark.
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Fills tblKunden, tblPruefling and tblPruefung of a database made by gt-initdb with generated
-// rows, either 2000 customers, 20000 devices and 200000 tests or the three counts given. One
+// rows: 2000 customers, 20000 devices and 200000 tests, or the three counts given, or a given
+// number of customers with devices and tests in the default proportions. One
 // mt19937 with a fixed seed feeds all three fill functions in that order, so the same counts
 // always give the same data. Devices are dealt to customers in turn, and tests to devices. All
 // inserts run in one transaction, which is rolled back at the first failed insert, so a failure
@@ -171,15 +174,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Either the file alone or the file with all three counts. A count that is not a number reads
-    // as 0 through toInt.
-    if (args.size() != 2 && args.size() != 5) {
-        std::fprintf(stderr, "Aufruf: gt-bench-gendb DATEI [KUNDEN GERAETE PRUEFUNGEN]\n");
+    // The file alone, the file with the number of customers, or the file with all three counts. A
+    // count that is not a number reads as 0 through toInt.
+    if (args.size() != 2 && args.size() != 3 && args.size() != 5) {
+        std::fprintf(stderr, "Aufruf: gt-bench-gendb DATEI [KUNDEN [GERAETE PRUEFUNGEN]]\n");
         return 2;
     }
-    const int customers = args.size() == 5 ? args[2].toInt() : 2000;
-    const int devices = args.size() == 5 ? args[3].toInt() : 20000;
-    const int tests = args.size() == 5 ? args[4].toInt() : 200000;
+    // Devices and tests that are not given follow from the customers. The default of 2000
+    // customers gives 20000 devices and 200000 tests.
+    const int devicesPerCustomer = 10;
+    const int testsPerDevice = 10;
+    // Keeps the derived counts well inside int: at most 10 million devices and 100 million tests.
+    const int maxCustomersAlone = 1000000;
+    const int customers = args.size() > 2 ? args[2].toInt() : 2000;
+    if (args.size() == 3 && (customers < 1 || customers > maxCustomersAlone)) {
+        std::fprintf(stderr, "KUNDEN ohne weitere Anzahlen muss zwischen 1 und %d liegen.\n",
+                     maxCustomersAlone);
+        return 2;
+    }
+    const int devices = args.size() == 5 ? args[3].toInt() : customers * devicesPerCustomer;
+    const int tests = args.size() == 5 ? args[4].toInt() : devices * testsPerDevice;
     InitFormatSettings();
     QString error;
     const QString conn = QStringLiteral("gen");
